When a text comparison fails in the paint tests, the explanation gives one pixel's coordinates and two colour numbers. That doesn't say which character is wrong, or whether the text is shifted, missing, in another colour or another letter. The explanation should also identify the character position concerned and show the expected shape beside the drawn one, so a failure can be understood from the test output alone.

showsText compares the screen with the glyph bits pixel by pixel and returns false at the first difference. If the caller passes why, it receives a single sentence with the pixel's screen coordinates, the colour found and the colour wanted. The function already knows more than that: cell is the index into text, and the glyph comes from raster::glyph. None of this reaches the message, so the person reading it has to subtract x, divide by 8 and look up the character. Even then, one pixel can't separate a shifted text from a wrong letter or a wrong colour.

Take "al SO" at (578, 430), black (0) on cyan (3) with width 40, and suppose that the first difference is a black pixel at (596, 433). Today why is "pixel (596,433) is 0, expected 3". With the change it starts with the same sentence and goes on with "; cell 2 (byte 32, ' '), expected and drawn:", followed by eight rows, each holding the expected pixels and then the drawn ones. In the fourth row the drawn half has a '#' in its third column where the expected half has a '.'. The stray mark and its surroundings can then be read straight from the failure.

I limit the pictures to the one cell that contains the first difference. The status line is compared over 630 pixels, and printing that whole strip twice would bury the useful part. The existing sentence stays first, because it still gives the exact place to look at in a saved picture. The comparison loop and its early return keep their form, so the verdict is unaffected, and the description is only built when why is given. Callers pass why on as failure text or return it in place of an empty string, so a longer, multi-line value suits them.

Some cells need care. Text bytes are code page 437, and the cursor test uses "\x19", so I always print the byte's number (25 there) and add the quoted character only from 0x20 up to 0x7e. A cell beyond the end of text has no glyph: it is labelled as past the text, and its expected half is all '.'. The last cell may be cut by width: with 630, cell 78 starts at column 624 and has 6 columns, so the picture must stop there too. A colour that is neither fg nor bg becomes '?', which keeps a wrong colour distinct from a missing pixel. The picture does read pixels after the first difference, but a comparison that succeeds reads those same pixels anyway, so the call's rectangle is no larger than before.

A test of this should pin down that the message still begins with the pixel sentence, that a wrong letter yields its cell number and two differing pictures, and that a stray pixel past the text is labelled so. It should also check a width that isn't a multiple of 8, where the rows of the last cell must be shorter. Matching text must still return true and leave why untouched.

@@ -67,6 +67,41 @@
   return r;
 }
 
+namespace {
+
+// One cell of a text at (x, y) as two pictures side by side, the expected one and the drawn one:
+// '#' is fg, '.' is bg and '?' any other colour. Columns from width on are left out, and a cell
+// past the text is expected to be plain bg.
+std::string describeCell(const kttest::Screen& s, int x, int y, const std::string& text, size_t cell, int fg, int bg,
+                         int width) {
+  std::ostringstream m;
+  const uint8_t* bits = nullptr;
+  m << "cell " << cell;
+  if (cell < text.size()) {
+    const uint8_t code = static_cast<uint8_t>(text[cell]);
+    bits = raster::glyph(code);
+    m << " (byte " << static_cast<int>(code);
+    if (code >= 0x20 && code <= 0x7e) m << ", '" << text[cell] << "'";
+    m << ")";
+  } else {
+    m << " (past the text)";
+  }
+  m << ", expected and drawn:";
+  const int first = static_cast<int>(cell) * 8;
+  for (int row = 0; row < 8; ++row) {
+    std::string expected, drawn;
+    for (int col = 0; col < 8 && first + col < width; ++col) {
+      const int got = s.at(x + first + col, y + row);
+      expected += (bits && (bits[row] & (0x80 >> col))) ? '#' : '.';
+      drawn += got == fg ? '#' : got == bg ? '.' : '?';
+    }
+    m << "\n  " << expected << "  " << drawn;
+  }
+  return m.str();
+}
+
+}  // namespace
+
 bool showsText(const kttest::Screen& s, int x, int y, const std::string& text, int fg, int bg, int width,
                std::string* why) {
   for (int row = 0; row < 8; ++row) {
@@ -81,7 +116,8 @@
       if (got != want) {
         if (why) {
           std::ostringstream m;
-          m << "pixel (" << x + col << "," << y + row << ") is " << got << ", expected " << want;
+          m << "pixel (" << x + col << "," << y + row << ") is " << got << ", expected " << want << "; "
+            << describeCell(s, x, y, text, cell, fg, bg, width);
           *why = m.str();
         }
         return false;
